The tests that run the built program try just three command lines: --version, --help, and --help with an unknown option. The short -h, a --data-dir without its folder, and --version or --help beside --demo or --data-dir are not tried there, and the parser table has no accepted row that combines options. Please cover these cases in both places where they apply. Also, when the program does not start, does not finish in time or crashes, the test shows a bare exit code of -1. It should state the reason and include the program's error output.

Three tests start the built program, and each of them has one fixed argument list. versionFromProgram passes --version, helpFromProgram passes --help, and wrongOptionFromProgram passes --help followed by --colour. Everything else about the command line is probably checked only through parseCommandLine, which says what the options mean but not what the program then does with them. A mistake between the parsed CommandLine and the program's exit would go unnoticed for any other argument list.

The short form shows the gap well. The parser table has a "short help" row, where -h sets help to true. No test starts the program with -h, although the help text itself advertises "-h, --help". The same holds for --data-dir as the last argument: the parser row expects a Thai message, but nothing checks that the program writes that message to standard error and ends with status 2.

Combinations are the second gap. The accepted rows around the insertion point use one option each, with or without its folder. A user can well type --data-dir /srv/bank --version, or add --version to a line that already has --demo. In those cases the program has to print its text and end, instead of going on to open a store or a window. That deserves a check on the real program, because runBuiltProgram takes the display away.

More runs make a weakness of runBuiltProgram matter more. It gives exitCode -1 for three different events: the program cannot be started, it does not finish within 60000 milliseconds, or it ends abnormally. In the first two cases it returns a default Run, so the output is lost as well. The caller's first check is QCOMPARE on exitCode, and it can only say that -1 is not the expected status.

The abnormal end is the likeliest failure here. If a combination such as --version --demo ever got as far as creating the GUI application, Qt would find no display and abort. Under the present lines, Run then holds -1 and Qt's message in err, but the test stops at the exitCode comparison and never shows err. With the new lines, problem holds the program, its arguments, QProcess's text for the crash, and the captured standard error, and the test prints all of it.

I keep exitCode at -1 for these events, since the comment on Run promises it, and I put the explanation in a separate field, problem. It is empty after a normal exit, whatever the status. That matters for wrongOptionFromProgram, where status 2 is the expected result and not a failed run. The comment above Run says that it has the same shape as in the packaging test. An extra field makes that untrue, so the comment has to change too.

The order of calls inside the helper matters. After a timeout I want to stop the program and still read what it has written, so I call kill and wait once more. Killing the process makes QProcess report a crash, which would replace the timeout text. For that reason I copy errorString into reason before kill. If the program never started, kill has nothing to act on, and the reason is the start failure.

I could have had the helper call QFAIL or QVERIFY2 itself. Those macros return from the function they stand in, and runBuiltProgram returns a Run, so they do not fit there. Even in a void helper they would leave only the helper and not the test. Keeping the reason in the result and checking it in each test, before any other comparison, stops the test at the right place.

For the new command lines I use data functions, as parse already does. A loop over argument lists would stop at the first failure and would not name the case that failed. With rows, each argument list runs on its own, and a failure carries its row name. The checks that exist today stay in the test bodies, so the original three command lines remain as rows and are held to the same expectations as before.

For --version I take the option alone, before and after --demo, and after --data-dir with a folder. Each row must give status 0, exactly versionText() on standard output, and nothing on standard error. For --help I take the long form, the short form, and the long form after --data-dir=/srv/bank. All three must print helpText(), and the list of Thai and English phrases is then checked against each of these outputs.

The folder /srv/bank in these rows is only a name. The program is expected to print and end before it looks at the folder, so the test neither creates it nor needs it to exist. I do not check separately that the folder stays absent, because a machine may happen to have it. The status and the exact output already show that the program took the path that only prints.

For rejected input, each row carries its expected message, so wrongOptionFromProgram can cover both kinds of error. With --data-dir alone, the parser reports that a folder name must follow, and the program should write that message with a newline, leave standard output empty, and end with status 2. The existing command line with --help before --colour shows that a request for help does not hide an error. I add the reverse order, and --help before a --data-dir without its folder.

In the parser table, the most telling new row is --data-dir --demo --version. The existing row for --data-dir --help shows that the next word is the folder even when it looks like an option, but it ends there. The new row also pins down that exactly one word is taken: dataDir is "--demo", demo stays false, and version is true. A parser that skipped no word or two words would fail it.

The other two parser rows are simpler. --version --demo must set both flags, and --data-dir /srv/bank --help must set the folder together with help. I leave out the field values for rejected combinations, because it is not settled whether fields read before an error are kept, and a test should not decide that by accident. For those lines, the status and the message from the program are what a user sees, and the program rows check exactly that.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Same shape as in the packaging test: an exit code of -1 means the program did not finish in time
-// or ended abnormally.
+// An exit code of -1 means the program did not start, did not finish in time or ended abnormally;
+// problem then says which, and is empty after a normal exit with any status.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
 // Runs the built program without a display, as from a terminal.
@@ -36,11 +37,23 @@
     p.setProcessEnvironment(env);
     // VELLOQ_PROGRAM is the path of the built program, passed in by the build.
     p.start(QStringLiteral(VELLOQ_PROGRAM), arguments);
-    // On a timeout the default Run is returned, and its exit code of -1 fails every check that
-    // expects a status.
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // Without a normal exit the exit code stays -1, and the problem names the command line, the
+    // reason and what the program wrote to standard error.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = u"%1 %2: %3\n%4"_s.arg(p.program(), arguments.join(u' '), reason, run.err);
+    return run;
 }
 
 }  // namespace
@@ -71,6 +84,16 @@
         QTest::newRow("folder named like an option")
             << QStringList{u"--data-dir"_s, u"--help"_s} << u"--help"_s << false << false << false << QString();
         QTest::newRow("short help") << QStringList{u"-h"_s} << QString() << false << false << true << QString();
+        // Options stand side by side, each setting its own field.
+        QTest::newRow("version then demo") << QStringList{u"--version"_s, u"--demo"_s} << QString() << true << true
+                                           << false << QString();
+        QTest::newRow("data dir then help") << QStringList{u"--data-dir"_s, u"/srv/bank"_s, u"--help"_s}
+                                            << u"/srv/bank"_s << false << false << true << QString();
+        // Exactly one word after --data-dir is the folder: "--demo" is taken as its name, and
+        // "--version" is an option again.
+        QTest::newRow("folder named like an option, then version")
+            << QStringList{u"--data-dir"_s, u"--demo"_s, u"--version"_s} << u"--demo"_s << false << true << false
+            << QString();
         // --data-dir as the last argument has no folder to take, so parsing reports an error
         // instead of setting an empty folder.
         QTest::newRow("data dir without folder") << QStringList{u"--data-dir"_s} << QString() << false << false << false
@@ -111,17 +134,38 @@
         QCOMPARE(versionText(), u"Velloq %1 (%2)\n"_s.arg(programVersion(), buildDate()));
     }
 
-    // --version prints the version and the date and ends, without a display.
+    // --version prints the version and the date and ends, without a display, also when options that
+    // choose a store stand beside it.
+    void versionFromProgram_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{u"--version"_s};
+        QTest::newRow("before demo") << QStringList{u"--version"_s, u"--demo"_s};
+        QTest::newRow("after demo") << QStringList{u"--demo"_s, u"--version"_s};
+        // The folder is only a name here: the program ends before it needs one.
+        QTest::newRow("after data dir") << QStringList{u"--data-dir"_s, u"/srv/bank"_s, u"--version"_s};
+    }
+
     void versionFromProgram() {
-        const Run run = runBuiltProgram({u"--version"_s});
+        QFETCH(QStringList, arguments);
+        const Run run = runBuiltProgram(arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, versionText());
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     }
 
-    // --help lists every option in Thai and in English.
+    // --help and its short form -h list every option in Thai and in English.
+    void helpFromProgram_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long") << QStringList{u"--help"_s};
+        QTest::newRow("short") << QStringList{u"-h"_s};
+        QTest::newRow("after data dir") << QStringList{u"--data-dir=/srv/bank"_s, u"--help"_s};
+    }
+
     void helpFromProgram() {
-        const Run run = runBuiltProgram({u"--help"_s});
+        QFETCH(QStringList, arguments);
+        const Run run = runBuiltProgram(arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 0);
         // The exact comparison ties the printed text to helpText(); the list then checks that this
         // text names each option in both languages.
@@ -135,16 +179,32 @@
             QVERIFY2(run.out.contains(expected), qPrintable(expected));
     }
 
-    // A wrong option ends the program with its Thai message and status 2, before any window opens.
-    void wrongOptionFromProgram() {
+    // A wrong option, or --data-dir without its folder, ends the program with its Thai message and
+    // status 2, before any window opens.
+    void wrongOptionFromProgram_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        const QString unknown = u"ไม่รู้จักตัวเลือก --colour"_s;
+        const QString noFolder = u"--data-dir ต้องตามด้วยชื่อโฟลเดอร์"_s;
+        QTest::newRow("unknown") << QStringList{u"--colour"_s} << unknown;
         // --help comes first, yet the unknown option still decides the outcome: status 2, no help
         // on standard output.
-        const Run run = runBuiltProgram({u"--help"_s, u"--colour"_s});
+        QTest::newRow("unknown after help") << QStringList{u"--help"_s, u"--colour"_s} << unknown;
+        QTest::newRow("unknown before help") << QStringList{u"--colour"_s, u"--help"_s} << unknown;
+        QTest::newRow("no folder") << QStringList{u"--data-dir"_s} << noFolder;
+        QTest::newRow("no folder after help") << QStringList{u"--help"_s, u"--data-dir"_s} << noFolder;
+    }
+
+    void wrongOptionFromProgram() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        const Run run = runBuiltProgram(arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         // The same Thai message that parseCommandLine gives, written to standard error with a
         // newline.
-        QCOMPARE(run.err, u"ไม่รู้จักตัวเลือก --colour\n"_s);
+        QCOMPARE(run.err, message + u'\n');
     }
 
     // The about box names the version and the day of the build.
